RenderMaterialPicture traces the whole 100 x 100 preview on the thread that calls it, one row after another, so the other processors stay idle while the caller waits. This is felt most where several materials get their pictures in turn, as with the first-start files. Please let the preview use a few processors when the machine has them. The picture has to stay the same, a material that cannot render must still give false and keep its picture, and the caller's material must come back as it does today. On a machine with one processor, the work should stay on the calling thread.

RenderMaterialPicture makes a 100 x 100 picture, builds one MaterialRenderer on the caller's material, prepares it, and then runs a single loop from counter 100 down to counter 1. Each pass calls RenderRow and stores the result at row counter - 1. Everything happens on the calling thread, so the wait is the sum of 100 rows, however many processors the machine has.

The rows do not need each other. Counter 100 writes 300 bytes at offset 99 * 300 = 29700, and counter 1 writes 300 bytes at offset 0, because the stride of a picture 100 pixels wide is exactly 300. No two counters touch the same bytes, and the loop carries nothing from one pass to the next except the counter. The sequential order is therefore a habit of the loop, not a requirement of the picture.

The simplest idea would be to call RenderRow on the one renderer from several threads. I don't want to rely on that. The renderer has a scene, a draw context and shading state of its own, and a single material behind them, and whether tracing leaves all of that untouched would have to be checked throughout the engine. What the program already does is run previews side by side, with each preview thread owning a copy of its material. I follow that pattern: each helper thread builds its own MaterialRenderer on its own copy.

The calling thread keeps working on the caller's material through the renderer it builds today. This keeps the meaning of Prepare as it is: if it fails, the function returns false before any thread starts and before material.preview is assigned. It also means that the calling thread can finish the picture alone, so helpers are never necessary for a correct result.

To share the rows, I prefer an atomic counter to fixed bands. A band of 25 rows through the middle of a sphere probably costs much more than a band of background, and the slowest band would decide the total time. With PictureRows, each renderer takes the next counter with fetch_sub until the value it gets is no longer positive. A helper that starts late, or whose Prepare fails, takes fewer rows or none, and the others pick up the difference without any special handling.

Take a machine that reports 8 processors. Today, one thread takes counters 100 to 1. With the new code, min(7, 3) gives three helpers, so four renderers draw from the same counter. The 100 positive values are each handed out exactly once, then the four threads receive 0, -1, -2 and -3 and stop. Counter 100 still lands at offset 29700 and counter 1 at offset 0.

Now take a machine that reports 1 processor, or 0 because hardware_concurrency doesn't know. HelperCount returns 0, no copy is made and no thread is started. The calling thread receives 100, 99 and so on down to 1, which is the order of the present loop. I limit the helpers to three because each one costs a material copy and a preparation, and a picture of 100 rows doesn't repay many of those.

The copies are made before the renderer exists, on the calling thread. Prepare sets the scale to 1 and rescales the material's values, so copying first means a copy holds what the caller passed in. The material header does promise that a copy of a prepared material carries the user's values, but copying first also lets me compare the copy with the source directly. It keeps any out-of-memory message for a picture on the calling thread as well.

That comparison matters because a copy can fail quietly. The picture blocks don't throw when memory runs out; they stay empty and a message is shown. A helper working from such a copy could paint rows without the material's picture, next to correct rows from the calling thread. If the copy differs from the material, I stop making copies and go on with the helpers I already have. A NaN in the material would probably make the comparison fail too, which only costs speed.

Two kinds of material get no helpers at all. One that arrives already prepared keeps that earlier preparation, since preparing again changes nothing, whereas a copy would be prepared afresh for the preview scene and could look different. A mix that lacks one of its sub-materials can't render, so copying it would be wasted work. It still goes through Prepare, which remains the judge and gives the false that callers get today.

Starting a thread can fail when the system has none left. std::async reports this with std::system_error, and StartHelpers catches exactly that and returns the helpers that did start. The shared counter means their number has no influence on which rows get done. An exception inside a helper is a different matter, because the row it had taken stays unfinished. The function therefore calls get on every future, which passes the exception to the caller, and the assignment to material.preview is not reached.

Lifetimes need care, since helpers write into the locked pixels and read their copies. The copies are declared outside the inner scope, and the futures are declared last inside it, after the pixel access and the rows. Futures from std::async wait in their destructor, so even when the calling thread leaves early through an exception, the helpers end before the pixels are unlocked and before the copies are destroyed. A plain std::thread would need a separate guard to join it on that path.

The price is a full copy of the material per helper, including any picture it holds. For procedural materials this is small, but for a large mapped picture it eats into the gain. I accept that because the number of copies is capped. One assumption still has to be checked: that tracing a pixel doesn't depend on which pixels the same thread traced before, for example through a random sequence. The previews that already run on separate threads suggest that it doesn't.

A test should compare RenderMaterialPicture byte for byte with a picture made by one MaterialRenderer going through counters 100 to 1, for a simple material, a mix and a mapped picture. It should also pin down that the material's scale and values are the same before and after the call, and that IsPrepared answers false afterwards. An incomplete mix should still give false and keep its old picture and previewRows. Repeating the comparison many times gives a race a chance to appear.

@@ -2,17 +2,93 @@
  * Traces a material on its sample shape, one parallel ray per pixel, in a small scene set up by
  * the constructor. Prepare has to succeed before rows are rendered; RenderRow then calls At for
  * each pixel, which takes its start from Origin and hands the ray to the tracer. The destructor
- * gives the material back, and RenderMaterialPicture runs the whole sequence for one preview.
+ * gives the material back, and RenderMaterialPicture runs the whole sequence for one preview,
+ * with helper threads that each run it on a copy of the material and take a share of the rows.
  */
 #include "app/editors/materials/material_renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/dib24.h"
 #include "engine/foundation/object3d.h"
 #include "engine/materials/texture.h"
 #include "engine/render/preview_tracing.h"
+
+namespace {
+
+// Each helper costs a copy of the material and a preparation, which the 100 rows of a preview
+// repay for a few threads only.
+constexpr unsigned kMaxHelpers = 3;
+
+// The rows of one preview, handed out from the top to whichever renderer asks next.
+class PictureRows {
+ public:
+  PictureRows(std::uint8_t* bits, int stride) : bits_(bits), stride_(static_cast<std::size_t>(stride)) {}
+
+  // Renders rows until none is left. Each thread calls this with a renderer of its own.
+  void RenderRemaining(MaterialRenderer& renderer) {
+    // Counter 100 fills stored row 99 and counter 1 row 0, so the bottom row lies first in memory.
+    for (int counter = next_.fetch_sub(1); counter > 0; counter = next_.fetch_sub(1))
+      renderer.RenderRow(counter, bits_ + static_cast<std::size_t>(counter - 1) * stride_);
+  }
+
+ private:
+  std::uint8_t* const bits_;
+  const std::size_t stride_;
+  std::atomic<int> next_{Texture::kPreviewSize};
+};
+
+unsigned HelperCount(const Texture& material) {
+  // A material that comes prepared keeps that preparation, which its copies would not have.
+  if (material.IsPrepared()) return 0;
+  // An incomplete mix cannot render: there is nothing to help with.
+  if (material.kind == Texture::KindMixed && (!material.material1 || !material.material2)) return 0;
+  // 0 when the number of processors is not known.
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors > 1 ? std::min(processors - 1, kMaxHelpers) : 0;
+}
+
+// One copy of the material for each helper.
+std::vector<std::unique_ptr<Texture>> CopiesForHelpers(const Texture& material) {
+  std::vector<std::unique_ptr<Texture>> copies;
+  for (unsigned left = HelperCount(material); left > 0; --left) {
+    auto copy = std::make_unique<Texture>(material);
+    // A copy that could not get the memory for its picture would paint other rows than the material.
+    if (*copy != material) break;
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Starts one thread per copy. The rows and the copies must outlive the futures, which wait for
+// their threads when they are destroyed.
+std::vector<std::future<void>> StartHelpers(const std::vector<std::unique_ptr<Texture>>& copies,
+                                            PictureRows& rows) {
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(copies.size());
+  try {
+    for (const auto& copy : copies) {
+      helpers.push_back(std::async(std::launch::async, [&rows, material = copy.get()] {
+        MaterialRenderer renderer(*material, Texture::kPreviewSize, Texture::kPreviewSize);
+        if (renderer.Prepare()) rows.RenderRemaining(renderer);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones already started and the caller render all the rows.
+  }
+  return helpers;
+}
+
+}  // namespace
 
 // The scale is saved here, before Prepare overwrites it, for the destructor to put back.
 MaterialRenderer::MaterialRenderer(Texture& material, int width, int height, Tracer tracer)
@@ -130,6 +206,8 @@
 
 bool RenderMaterialPicture(Texture& material) {
   TDib24 picture(Texture::kPreviewSize, Texture::kPreviewSize);
+  // Copied before the renderer below changes the material's scale and prepares it.
+  const std::vector<std::unique_ptr<Texture>> copies = CopiesForHelpers(material);
   {
     // The inner scope ends the pixel access and the renderer, which restores the material, before
     // the picture is copied into it.
@@ -138,9 +216,13 @@
     AccesDib24 access(picture);
     std::uint8_t* bits = access.GetBits();
     if (!bits) return false;
-    // Counter 100 fills stored row 99 and counter 1 row 0, so the bottom row lies first in memory.
-    for (int counter = Texture::kPreviewSize; counter > 0; --counter)
-      renderer.RenderRow(counter, bits + static_cast<std::size_t>(counter - 1) * picture.Stride());
+    PictureRows rows(bits, picture.Stride());
+    // Declared last, so that the helpers have ended before the pixel access does, also when
+    // an exception leaves this scope.
+    std::vector<std::future<void>> helpers = StartHelpers(copies, rows);
+    rows.RenderRemaining(renderer);
+    // get passes on a helper's exception: the row it had taken is not complete then.
+    for (auto& helper : helpers) helper.get();
   }
   material.preview = picture;
   material.previewRows = 0;
